The code that gathers candidate EGL displays writes the same conditions out twice. The surfaceless platform and the device platform each check that the source is wanted, that eglGetPlatformDisplayEXT was found and that the client extension is listed, and each builds its candidate in the same way. The device case also sits apart and appends to a list owned by its caller, so the order of the three sources cannot be read in one place. Please state the shared rules once and make the order readable at a glance. The candidates, their order and the EGL calls must stay the same.

Candidates builds the list of displays from three sources: surfaceless, devices and the default display. The first two both go through egl_.GetPlatformDisplay, so they depend on the same three facts: Wanted accepts the source, the GetPlatformDisplay pointer is not null, and Lists finds the platform's name in the client extensions. The surfaceless branch states this as a positive condition joined with &&. AddDevices states it as a negated one joined with ||, with the QueryDevices check mixed in. It is one rule in two shapes, and a reader has to invert one of them to see that they agree.

The second repetition is how the candidate is made. Both places call egl_.GetPlatformDisplay with a platform, a native handle and nullptr, then pair the result with false for pbuffer. Of these two places, only the device loop explains what that false means, although it holds equally for the surfaceless display. The explanation belongs on the pbuffer member of Candidate, where it covers every candidate, including the default display with its true.

I put the common condition into a member, HasPlatform, which takes the source, the client extensions and the extension name. A second member, PlatformCandidate, makes the call and sets pbuffer to false. I keep them separate because the device case needs one check followed by several calls; a single function doing both would repeat the check for each device. PlatformCandidate must only be called where HasPlatform holds, since it calls through a pointer that may be null, and its comment says so.

I could stop there and leave AddDevices in place, but it would still append to its caller's vector and still hide the middle source from Candidates. What is particular to devices is only the listing, so I reduce it to Devices, which returns the handles and knows nothing of sources or candidates. Candidates then shows all three sources one after another. A table of platforms is the other obvious route, but with two entries, one of which yields several displays, it would be harder to read than two if statements.

Devices has to keep the details of the present query. It asks for at most 16 handles, starts from null entries and gives nothing when QueryDevices is null or does not return EGL_TRUE. I use a vector of 16 entries in place of the array and resize it to count, so the same number that bounds the loop today bounds the result. I avoid building the returned vector from a braced pair of iterators, because EGLDeviceEXT is a void pointer and such a pair could be taken as two elements instead of a range.

Take kAny with a library that has both extension functions, lists both platform extensions and reports 2 devices. Today Candidates pushes the surfaceless display with false, AddDevices pushes two device displays with false, and the default display follows with true, which makes four candidates. The new code gives the same four in the same order, and QueryDevices still runs after the surfaceless call and before the first device call. The native handle for surfaceless is still EGL_DEFAULT_DISPLAY, converted to a void pointer by the parameter instead of by the local anyDevice.

Now take kDevice with client extensions of "EGL_MESA_platform_surfaceless" alone. Today Wanted rejects the surfaceless branch, Lists fails inside AddDevices, and the list is empty because kPbuffer is not wanted either. With HasPlatform both calls return false for the same reasons, and QueryDevices is not called. The QueryDevices null check now comes after the others instead of among them, which makes no difference because none of these checks calls into EGL.

MakeEglContext and its defaults are untouched, and the tests that open a context on a fake EGL library through it should hold as they are. What a test should pin down is the sequence of display requests under kAny, the absence of device requests when either extension function is missing, and a failed device query still letting the default display be tried. Whether the existing tests already cover each of these still has to be checked.

@@ -160,6 +160,7 @@
  private:
   struct Candidate {
     EGLDisplay display;
+    // Whether it always gets a pbuffer surface. If not, CreateSurface may let it go surfaceless.
     bool pbuffer;
   };
 
@@ -178,22 +179,28 @@
     return source_ == EglSource::kAny || source_ == source;
   }
 
-  void AddDevices(const char* clientExtensions, std::vector<Candidate>& candidates) const {
-    // Device displays need both extension functions and the client extension
-    // EGL_EXT_platform_device; otherwise no device candidates are added.
-    if (!Wanted(EglSource::kDevice) || egl_.GetPlatformDisplay == nullptr || egl_.QueryDevices == nullptr ||
-        !Lists(clientExtensions, "EGL_EXT_platform_device")) {
-      return;
-    }
-    // At most 16 devices are asked for. QueryDevices writes how many it returned into count, which
-    // bounds the loop.
-    std::array<EGLDeviceEXT, 16> devices = {};
+  // Whether the source is wanted and the library can give displays of its platform, which takes
+  // eglGetPlatformDisplayEXT and the platform's client extension.
+  [[nodiscard]] bool HasPlatform(EglSource source, const char* clientExtensions,
+                                 std::string_view extension) const {
+    return Wanted(source) && egl_.GetPlatformDisplay != nullptr && Lists(clientExtensions, extension);
+  }
+
+  // Only to be called where HasPlatform holds. The display may be EGL_NO_DISPLAY.
+  [[nodiscard]] Candidate PlatformCandidate(EGLenum platform, void* native) const {
+    return {egl_.GetPlatformDisplay(platform, native, nullptr), false};
+  }
+
+  // The library's devices; none where it cannot list them.
+  [[nodiscard]] std::vector<EGLDeviceEXT> Devices() const {
+    if (egl_.QueryDevices == nullptr) return {};
+    // At most 16 devices are asked for. QueryDevices writes how many it returned into count, to
+    // which the list is then cut.
+    std::vector<EGLDeviceEXT> found(16);
     EGLint count = 0;
-    if (egl_.QueryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) return;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      // Device displays are not pbuffer candidates, so CreateSurface may let them go surfaceless.
-      candidates.push_back({egl_.GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), false});
-    }
+    if (egl_.QueryDevices(static_cast<EGLint>(found.size()), found.data(), &count) != EGL_TRUE) return {};
+    found.resize(static_cast<std::size_t>(count));
+    return found;
   }
 
   [[nodiscard]] std::vector<Candidate> Candidates() const {
@@ -201,13 +208,14 @@
     // With EGL_NO_DISPLAY this asks for client extensions, which may be null; Lists treats null as
     // empty.
     const char* extensions = egl_.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (Wanted(EglSource::kSurfaceless) && egl_.GetPlatformDisplay != nullptr &&
-        Lists(extensions, "EGL_MESA_platform_surfaceless")) {
-      void* const anyDevice = EGL_DEFAULT_DISPLAY;
-      candidates.push_back(
-          {egl_.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, anyDevice, nullptr), false});
-    }
-    AddDevices(extensions, candidates);
+    if (HasPlatform(EglSource::kSurfaceless, extensions, "EGL_MESA_platform_surfaceless")) {
+      candidates.push_back(PlatformCandidate(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+    }
+    if (HasPlatform(EglSource::kDevice, extensions, "EGL_EXT_platform_device")) {
+      for (const EGLDeviceEXT device : Devices()) {
+        candidates.push_back(PlatformCandidate(EGL_PLATFORM_DEVICE_EXT, device));
+      }
+    }
     // The default display comes last and always takes a pbuffer surface.
     if (Wanted(EglSource::kPbuffer)) candidates.push_back({egl_.GetDisplay(EGL_DEFAULT_DISPLAY), true});
     return candidates;
